One test checks every way a game can end, so a failure there does not say which ending broke, and each part runs on whatever the part before it left behind. Give the tutorial, lost campaign, finished campaign and infinity endings separate tests.

The campaign record also needs firmer checks. A slower win or a loss must leave the best time alone, a faster win must replace it, and each difficulty must keep its own time. Also check that an infinity game is saved again after a failed write, and that a playback that ends stores no new replay.

EndsOfAGameByMode covers several unrelated endings in one body. It opens by reloading Achievements, sets the difficulty to 1, and then runs the tutorial, the lost campaign level, the finished campaign level and the infinity game in turn. When one of these breaks, the report carries the same test name whichever it was, and a crash in an early section hides all the later ones.

The sections also share state. One Achievements pointer, one Preferences pointer and the two path strings are declared at the top and used further down. The loop over skip ends with the value true, so the finished-level section presumably runs with the play-again screen switched off only because of what the lost-level section left. Nothing at the finished section says so.

There is a gap in what the finished section proves as well. It plays the level twice, once drawn and once not, and expects times[false] to equal times[true]. Since both games take the same time, the store could overwrite the old time with the latest one, or keep the first one forever, and the check would still pass. Achievements documents setCampaignLevelIsFinished as keeping the better time, and the play screen is what supplies that time, so this is the right level to check it from end to end.

I split the test at its existing section comments. The loops stay as they are, and each test gets only the declarations it needs. I considered keeping one test and adding a SCOPED_TRACE to each section, since the finished section already uses one. That would label the failures, but the sections would still depend on each other's state, so separate tests are better.

Every campaign and tutorial test needs the same start: a chosen difficulty and progress read from the test's own folder. That goes into a small fixture helper, progressAt, which sets the preference, calls Achievements::reloadForTests and returns the fresh instance. Returning the pointer matters, because a reload builds a new instance and a pointer taken before it should not be used again.

The finished-level test now sets the play-again preference itself. I keep it at true because that is the condition under which the existing expectation of the campaign chooser is known to hold. A win probably reaches the chooser with the preference at false too, but I do not want to claim that here without checking the exit code.

For the record tests I need several short campaign games that differ only in length and score, so a second helper, endCampaignLevel, plays them. It reads getFrameCount before the finishing frame, which is the value the existing finished-level test compares with the stored time. It also expects the finishing frame to return false from idle, so a game that fails to end is noticed there.

The best-time test plays 12 frames, then 20, then 6, each with a score of 10. The counted times are probably exactly those numbers, but I compare the returned values and assert their order instead of hard-coding them. After the first game the stored time is the first count. After the slower game it must still be the first count, and after the faster one it must be the new, smaller count. A store that always overwrites would show the 20-frame time at the second step, and one that never replaces would show the 12-frame time at the third.

The same test then loses a game after 3 frames with a score of 0. That count is smaller than every earlier one, so if a loss were recorded by mistake it would win the comparison and be seen at once. The level must also still be reported as finished. A long lost game would prove much less, since its time would be rejected anyway.

Reading the record back always goes through a reload. Without it, a time that changed only in memory would satisfy the check, although the player would lose it at the next start.

The difficulty test runs over Achievements::numberOfDifficulties and plays 12, 9 and 6 frames at difficulties 0, 1 and 2. The order is deliberate: each later game is faster, so a result that leaked into an easier difficulty would replace the slower time there and fail the comparison. After each game, the difficulties up to the current one must be finished with their own times and the higher ones must still be unfinished. With increasing lengths, such a leak into an easier difficulty would be thrown away as a worse time and go unnoticed.

The infinity game keeps its two blocks together in one test, because the second relies on the first: replay_local_2.txt is the right name to look for only when a first replay has already been saved. I add a third game after the size limit is gone. The score screen must then receive an id other than -1, and the replay loaded under that id must hold 2 records, the idle frame and the finishing one. Checking the size also rules out a missing file, which Replay loads as a single zero entry. I do not fix the exact id, because what matters here is that saving works again.

The playback test already shows that a finished playback stops at step 26 and goes to the level chooser. It does not say that nothing is written. The replay it plays is the first one in its folder, so a second recording would probably take the next id. I check that id + 1 does not exist and that the original is still there.

The path arguments need a little care. The Achievements queries take std::string by non-const reference, while campaignPath and tutorialPath are constants, so each test that asks about a level keeps its own copy, as the single test does now. No new header is needed: the file already uses Achievements, Replay and LevelRun, and replayExists is a public static member of Replay.

@@ -24,6 +24,25 @@
 // Entity and Preferences share between games.
 class StatePlayTest : public PlayTest {
 protected:
+    // Chooses the difficulty and reads the progress again from the test's own folder. A pointer
+    // taken before the call is no longer valid.
+    static Achievements* progressAt(int difficulty) {
+        Preferences::getInstance()->setDifficultySettings(difficulty);
+        Achievements::reloadForTests();
+        return Achievements::getInstance();
+    }
+    // Plays the campaign level for some frames without input and ends it with the score; gives the
+    // frames counted before the finishing one, the time a finished level is stored with.
+    static int endCampaignLevel(int frames, int score) {
+        LevelRun run(new StatePlay(campaignPath, true, false));
+        for (int i = 0; i < frames; i++)
+            idle(run);
+        Game::setScore(score);
+        StatePlay::gameIsFinished = true;
+        const int counted = run.play->getFrameCount();
+        EXPECT_FALSE(idle(run)) << "the game ends on this frame";
+        return counted;
+    }
     // Opens the menu, waits until it is open, and asks twice to quit.
     static void quitThroughMenu(LevelRun& run) {
         // The first back press only asks for the menu, which opens over several frames; the loop
@@ -275,13 +294,9 @@
     }
 }
 
-TEST_F(StatePlayTest, EndsOfAGameByMode) {
-    Achievements::reloadForTests();
-    Achievements* achievements = Achievements::getInstance();
-    Preferences* prefs = Preferences::getInstance();
-    // Difficulty 1, so a finished campaign level must be marked at 1 and not at 0.
-    prefs->setDifficultySettings(1);
-    std::string tutorial = tutorialPath, campaign = campaignPath;
+TEST_F(StatePlayTest, ATutorialEndsInTheFirstMenuAndMarksNothing) {
+    Achievements* achievements = progressAt(1);
+    std::string tutorial = tutorialPath;
 
     // The tutorial returns to the first menu and marks nothing, even when it
     // is also called a campaign: the tutorial is asked first.
@@ -295,6 +310,12 @@
         EXPECT_EQ(run.nextType, 2);
         EXPECT_FALSE(achievements->isCampaignLevelFinished(tutorial, 1));
     }
+}
+
+TEST_F(StatePlayTest, ALostCampaignLevelOffersAnotherTryUnlessSkipped) {
+    Achievements* achievements = progressAt(1);
+    Preferences* prefs = Preferences::getInstance();
+    std::string campaign = campaignPath;
     // A campaign level lost: play again, or the chooser when that screen is skipped.
     for (bool skip : {false, true}) {
         // The score here stays at 0 from the set-up, which the level treats as a loss; only the
@@ -313,7 +334,15 @@
         }
         EXPECT_FALSE(achievements->isCampaignLevelFinished(campaign, 1));
     }
-    // Any other score, negative too, finishes the level with its frames as
+}
+
+TEST_F(StatePlayTest, AFinishedCampaignLevelIsMarkedWithItsFrames) {
+    // Difficulty 1, so the level must be marked at 1 and not at 0.
+    Achievements* achievements = progressAt(1);
+    // The chooser is expected below with the play-again screen switched off.
+    Preferences::getInstance()->set_skipPlayAgainMenu(true);
+    std::string campaign = campaignPath;
+    // Any score but 0, negative too, finishes the level with its frames as
     // the time. A run that does not draw them (the simulator) counts them as
     // the game, which draws every one: a time of 0 would beat every real one.
     int times[2] = {-1, -1};
@@ -346,6 +375,50 @@
     }
     // The same frames give the same time whether they were drawn or not.
     EXPECT_EQ(times[false], times[true]);
+}
+
+TEST_F(StatePlayTest, ACampaignLevelKeepsItsBestTime) {
+    progressAt(1);
+    std::string campaign = campaignPath;
+    // Read back from the file every time: a time changed only in memory does not count.
+    auto storedTime = [&campaign] { return progressAt(1)->getCampaignLevelTime(campaign, 1); };
+
+    const int first = endCampaignLevel(12, 10);
+    EXPECT_EQ(storedTime(), first);
+    const int slower = endCampaignLevel(20, 10);
+    ASSERT_GT(slower, first);
+    EXPECT_EQ(storedTime(), first) << "a slower game changes nothing";
+    const int faster = endCampaignLevel(6, 10);
+    ASSERT_LT(faster, first);
+    EXPECT_EQ(storedTime(), faster) << "a faster game replaces the time";
+    // A loss with the fewest frames of all: taken for a win, it would be the best time.
+    const int lost = endCampaignLevel(3, 0);
+    ASSERT_LT(lost, faster);
+    EXPECT_EQ(storedTime(), faster) << "a lost game has no time";
+    EXPECT_TRUE(Achievements::getInstance()->isCampaignLevelFinished(campaign, 1));
+}
+
+TEST_F(StatePlayTest, EveryDifficultyKeepsItsOwnCampaignTime) {
+    std::string campaign = campaignPath;
+    int times[Achievements::numberOfDifficulties];
+    for (int played = 0; played < Achievements::numberOfDifficulties; played++) {
+        SCOPED_TRACE(played);
+        progressAt(played);
+        // Each game is faster than the one before, so a time that reached an easier difficulty
+        // would replace the slower one there.
+        times[played] = endCampaignLevel(12 - 3 * played, 10);
+        Achievements* achievements = progressAt(played);
+        for (int d = 0; d < Achievements::numberOfDifficulties; d++) {
+            EXPECT_EQ(achievements->isCampaignLevelFinished(campaign, d), d <= played) << d;
+            if (d <= played)
+                EXPECT_EQ(achievements->getCampaignLevelTime(campaign, d), times[d]) << d;
+        }
+    }
+}
+
+TEST_F(StatePlayTest, AnInfinityGameEndsInTheScoreEntryWithItsReplay) {
+    // Medals, if any, belong to this test's own folder.
+    progressAt(1);
     // An infinity game saves its replay and goes to the score entry.
     {
         // Two frames are played (the idle and the finishing one), so the saved replay 1 holds 2
@@ -378,6 +451,19 @@
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->replay, -1);
         EXPECT_FALSE(dir.documentExists("replay_local_2.txt"));
+    }
+    // The failure ends with that game: the next one is saved again.
+    {
+        LevelRun run(new StatePlay(infinityPath, false, false));
+        idle(run);
+        StatePlay::gameIsFinished = true;
+        idle(run);
+        auto* confirm = dynamic_cast<StateConfirmScore*>(run.next);
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(confirm->replay, -1);
+        // The idle frame and the finishing one; a missing file would load as a single entry.
+        Replay saved(confirm->replay, false);
+        EXPECT_EQ(saved.getSizeOfReplay(), 2);
     }
 }
 
@@ -405,6 +491,9 @@
     StatePlay::gameIsFinished = true;
     EXPECT_FALSE(idle(run));
     EXPECT_EQ(run.play->getStepIndex(), 26) << "an end in the middle of five steps leaves at once";
+    // Watching records nothing: the replay played is kept and no other one follows it.
+    EXPECT_TRUE(Replay::replayExists(id, false));
+    EXPECT_FALSE(Replay::replayExists(id + 1, false));
     EXPECT_NE(dynamic_cast<StateChooseLevel*>(run.next), nullptr);
     EXPECT_EQ(run.nextType, 2);
 }
